In the planner's document test, the critical section's valve is described twice per case. A flag says whether the user picks in the catalogue, and a separate function patches the expected document to match. The two can drift apart, and a reader has to join them by hand. The shared-sections step also spells its refused variant differently from the other refused steps. We want each case to state the catalogue answer and the valve it should leave in one place, and every refused attempt to read alike. The three cases, their inputs and their checks must stay as strict as they are.

The test runs one project through both forms and compares the resulting document with a hand-written one. Each case carries `refusals`, `catalogueValve` and `expect`. The last two are one fact in two forms: `catalogueValve` decides in the loop whether `pickInFirstDialog(1, 1, 2)` or `returnWithoutChoice()` is called, and `expect` reaches into `doc.circuits[0].sections[0].inputs->valve` to correct the plain document afterwards.

Nothing ties the two together. If someone adds a case with `catalogueValve` set and leaves `expect` empty, it compiles and then fails with a document mismatch whose cause has to be looked up in the loop. The reverse slip is just as easy to make. The pick itself, the positions 1, 1 and 2, stands in the loop body, well away from the kv 0.66 that it should produce, so checking the case means reading two distant places.

The simplest cure is to let the action and its consequence live in one function. I replace both members with `answerCatalogue`, a function that scripts the catalogue's user on the harness and returns the valve the document must then hold. The loop calls it where the branch stands today, before `takeSection("7", "10", "0,5")`, and keeps the returned valve for the comparison. A case can no longer give the one without the other, because the return type demands a valve.

I considered keeping `expect` and only turning the flag into a function. That would remove the branch but leave the expected document being built and then patched by index. I also considered two separate members, an action and a valve value. That is better than today, yet the two could still be mismatched when a row is copied. A plain function pointer is enough for the new member, since none of the answers captures anything, and with it the only use of `std::function` goes, so the `<functional>` include can go too.

The further circuit always closes the catalogue without a choice, which is also what the first two cases do for the critical section. So I give that answer a name, `closeCatalogue`. It calls `returnWithoutChoice()` and returns a valve with kv 0, the second dialog and `kPrompt` in three of its four text fields, the model staying empty. That is exactly the value `firstProject` builds today as `none`, and the comment explaining it moves along with it.

`firstProject` then takes the two valves as parameters and puts them into the sections it builds. Everything else in the document stays literal: the section numbers 7 and 21, the lengths, the consumers and the corrected DN of 15. This matters because the expectation must not be derived from the program. The valves come from the test's own constants, not from the harness state or the form, so the comparison stays as independent as it was.

The second awkward spot is the shared-sections step. The neighbouring refused steps follow a simple pattern: an attempt under `if (c.refusals)`, then the same step with input that passes, as with `computeSection` for 17 and then 15. The shared sections instead choose between two spelled-out `std::initializer_list` values inside the call and then click `cmdStromkreis` under a second condition. That click is needed because the harness's `shareSections` returns as soon as a section number is refused, before it presses the button itself.

I write it like the others: `shareSections("4", "31", {"99"})` when refusals are wanted, then `shareSections("4", "31", {})` always. In the refused case the sequence today is riser 4, consumer 31, number 99, one message, then the button. With the new lines it is the same, except that 4 and 31 are typed again into the riser and consumer fields before the button. The texts are identical, so the step should see the same input. Without refusals, only the second call runs, and it does what the call with the empty list does now.

For the catalogue case, the present lines start from a document with kv 0 and the second dialog, then overwrite that valve with kv 0.66 from the first dialog. With the new lines, the case's function scripts the pick and returns the 0.66 valve, and `firstProject` places it in the critical section straight away, while the further section gets the kv 0 valve from `closeCatalogue`. The compared document is equal in every field. In the refused case the expected document is still the plain one, since refused steps must record nothing.

What the test pins down is unchanged, and that is the main thing to hold on to here. All three cases remain, the document must still exist before it is compared, and the comparison still covers the whole document. The message count is still 3 with refusals and 0 without: one for the DN 17 in the critical section, one for the shared section 99 and one for the correction 17. If retyping the riser and consumer ever raised a further message, that count would catch it.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "RemainingHarness.h"
 
@@ -18,20 +16,24 @@
     const char* name;
     // A DN, a shared section and a correction refused before those that pass.
     bool refusals;
-    // The critical section's valve picked in the catalogue.
-    bool catalogueValve;
-    // Changes to the plain project's document.
-    std::function<void(Document&)> expect;
+    // Scripts the catalogue's user for the critical section and returns the
+    // valve that the document then keeps for it.
+    project::Valve (*answerCatalogue)(testing_support::ProjectHarness&);
 };
 
+// A catalogue closed without a kv answers from the second dialog, with its
+// maker prompt as the valve text.
+project::Valve closeCatalogue(testing_support::ProjectHarness& h) {
+    h.returnWithoutChoice();
+    return {0, kPrompt, kPrompt, ValveDialog::Second, kPrompt, ""};
+}
+
 // The README's first project: the critical circuit of riser 3 and the
-// further circuit of riser 4, each of one section, both finished. A
-// catalogue closed without a kv answers from the second dialog, with its
-// maker prompt as the valve text.
-Document firstProject() {
-    const project::Valve none{0, kPrompt, kPrompt, ValveDialog::Second, kPrompt, ""};
-    Section critical{2, {{1, 2326}}, SectionInputs{7, 10, 0.5, 15, none, 0, {}}, {}};
-    Section further{4, {{1, 1500}}, SectionInputs{21, 6, 0, 0, none, 0, {}}, 15};
+// further circuit of riser 4, each of one section with the valve given,
+// both finished.
+Document firstProject(const project::Valve& criticalValve, const project::Valve& furtherValve) {
+    Section critical{2, {{1, 2326}}, SectionInputs{7, 10, 0.5, 15, criticalValve, 0, {}}, {}};
+    Section further{4, {{1, 1500}}, SectionInputs{21, 6, 0, 0, furtherValve, 0, {}}, 15};
     Document doc;
     doc.material = 1;
     doc.supplyTemperature = {90, "90"};
@@ -44,12 +46,13 @@
 
 TEST(PlannersDocument, KeepsWhatTheCompletedStepsTook) {
     const Case cases[] = {
-        {"plain", false, false, {}},
-        {"refused steps record nothing", true, false, {}},
-        {"valve from the catalogue", false, true,
-         [](Document& doc) {
+        {"plain", false, closeCatalogue},
+        {"refused steps record nothing", true, closeCatalogue},
+        {"valve from the catalogue", false,
+         [](testing_support::ProjectHarness& h) {
              const char* const maker = "Heimeier      ";
-             doc.circuits[0].sections[0].inputs->valve = {
+             h.pickInFirstDialog(1, 1, 2);
+             return project::Valve{
                  0.66, maker, maker, ValveDialog::First, maker, "HK-Vntl Stand DN15            "};
          }},
     };
@@ -59,30 +62,23 @@
         h.enterCircuit();
         h.form.txtHzKprNr.enter("1");
         h.enterConsumers({"2326"});
-        if (c.catalogueValve)
-            h.pickInFirstDialog(1, 1, 2);
-        else
-            h.returnWithoutChoice();
+        const project::Valve criticalValve = c.answerCatalogue(h);
         h.takeSection("7", "10", "0,5");
         if (c.refusals) h.computeSection({"17"});
         h.computeSection({"15"});
         h.form.cmdFertig.click();
         ASSERT_TRUE(h.form.cmdRstTeilstr.click());
-        h.shareSections("4", "31",
-                        c.refusals ? std::initializer_list<const char*>{"99"}
-                                   : std::initializer_list<const char*>{});
-        if (c.refusals) h.rest.cmdStromkreis.click();
+        if (c.refusals) h.shareSections("4", "31", {"99"});
+        h.shareSections("4", "31", {});
         h.addConsumers({"1500"});
-        h.returnWithoutChoice();
+        const project::Valve furtherValve = closeCatalogue(h);
         h.sizeSection("21", "6", {});
         if (c.refusals) h.correct("17");
         h.correct("15");
         h.rest.cmdFertig.click();
 
-        Document expected = firstProject();
-        if (c.expect) c.expect(expected);
         ASSERT_TRUE(h.state.document);
-        EXPECT_EQ(*h.state.document, expected);
+        EXPECT_EQ(*h.state.document, firstProject(criticalValve, furtherValve));
         EXPECT_EQ(h.messages.shown.size(), c.refusals ? 3u : 0u);
     }
 }
